The integration test for the tray clicks the panel's "Open window" item but does not click "Quit", although the fixture vetoes exit requests. A quit that ignores a running recording or a young update install would therefore go unnoticed, and so would one that does not ask to exit at all. Clicking "Quit" through the exported menu should be covered in three situations: while recording, with an update install just under the guard time, and with an install just past it and no recording. The first two must hold the quit and tell the page; the last must request exit with code 0.

The panel test for the exported menu finds "Open window" in the layout, sends a dbusmenu "clicked" event for its id, and waits for the main window to become visible. It does this for no other item, so "Quit" gets no such click there. That item matters most when it goes wrong, because a quit that slips past its guards can cut off a recording or an update install.

The fixture is half prepared for this. Its run-event handler already vetoes ExitRequested, so a quit cannot end the test process. However, it throws the request away: it calls prevent_exit and keeps neither the fact nor the code. A test that clicked "Quit" today could not distinguish an exit that was requested and vetoed from one that was never requested.

The page side has the same blind spot. The listener script subscribes to 'tray://shown', 'tray://open-record-panel' and 'window://hidden-to-tray'. According to the tray's header, a held quit is announced as "update://quit-blocked" or "app://quit-needs-confirm". The page subscribes to neither, so window.trayEvents would stay silent about a hold even when the tray behaves correctly.

The source needs attention as well. The Source struct has hooks for the update install, the busy entries and the wall clock besides read, and the fixture supplies only read. Whether the quit decision tolerates empty hooks still has to be checked, and a test should not depend on it, since calling an empty std::function throws. I therefore fill in all of them. The install and the clock come from the fixture under the same mutex as the inputs, and the busy list is always empty.

I want the clock to be a fixture value instead of the real time. The header says that an install younger than kQuitGuardSecs, which is 300, holds the quit. With a settable clock, the test can sit one second on either side of that limit without sleeping and without depending on how long the D-Bus round trips take. Deriving both times from kQuitGuardSecs also keeps the test correct if the guard time is changed later.

Another way would be to call decide_quit directly with made-up Actions, which the header explicitly allows. That checks the decision but not the path a user takes: the menu item's id, the "clicked" event, the callback, the emit to a real page and the exit request in the shell. This file's job is that whole path, so the new case clicks through the bus as the existing one does.

Consider the recording case with recording_status 1. Under the present lines, if a click on "Quit" wrongly requested an exit, the handler would veto it and nothing would be left to check. Under the new lines, the page must receive 'app://quit-needs-confirm', and exit_codes must still be empty. A wrong exit with code 0 would leave {0} in the vector and fail the test.

For the install cases I take a start time of 1000000. With the clock at 1000299 the install is 299 seconds old, so the click must produce 'update://quit-blocked' and no exit. With the clock at 1000301 it is 301 seconds old, nothing is being recorded, and exit_codes must become exactly {0}. I stay off the exact value of 300, because one second either side already proves that the limit is applied and does not tie the test to how equality is treated.

For the held cases I check that the expected event is among those received, not that it is the only one. The tray may well bring the main window forward when it asks for confirmation, which would add a 'tray://shown', and the header does not settle that. I also leave the event's payload alone for a similar reason: the header names the words "recording" and "uploading" but not the JSON shape that carries them. An upload hold would need a populated BusySnapshot, so I keep this case to recordings and installs.

Timing needs some care. The answer to the dbusmenu "Event" call probably does not guarantee that the item's handler has already run, so each positive outcome is awaited with eval_until or pump_until. The check that no exit was requested comes after the hold event has arrived in the page, by which point the main loop has had time to deliver a stray exit request. Before each click, the page's events and the recorded codes are cleared, so one situation cannot satisfy the next.

The click itself becomes a helper that looks an item up by its label, because the same steps are now needed for two items. The "Open window" test keeps its checks on the size of the menu and on the label at index 2, and only the sending of the event moves into the helper. If the label is missing, the helper records a failure naming it, which is easier to read than a timeout later on.

These cases share one tray icon and run in order, so I also look at what the new one leaves behind. It changes the source's inputs but never calls update, so it does not itself ask the tray to redraw; the following test still expects the title to say "Recording". It ends with a signed-in user and no recording, and it sets the install back to its default. The veto keeps the application alive for the tests that follow.

@@ -235,7 +235,8 @@
 
 constexpr const char* kListen = R"(
 window.trayEvents = [];
-for (const name of ['tray://shown', 'tray://open-record-panel', 'window://hidden-to-tray']) {
+for (const name of ['tray://shown', 'tray://open-record-panel', 'window://hidden-to-tray',
+                    'app://quit-needs-confirm', 'update://quit-blocked']) {
   await window.__MK__.listen(name, e => window.trayEvents.push(e.event));
 }
 return true;
@@ -271,7 +272,10 @@
   std::unique_ptr<testing::PrivateDesktop> desktop;
   std::unique_ptr<shell::Application> app;
   std::mutex mu;
-  menu::Inputs inputs;  // what the tray's source reads; guarded by mu
+  menu::Inputs inputs;          // what the tray's source reads; guarded by mu
+  UpdateInstall install;        // the source's update install; guarded by mu
+  std::uint64_t now = 0;        // the source's clock in unix seconds; guarded by mu
+  std::vector<int> exit_codes;  // the code of every exit asked for (all vetoed); main thread
   std::unique_ptr<Watcher> watcher;
 };
 Fixture* g = nullptr;
@@ -282,7 +286,22 @@
     std::lock_guard lock(g->mu);
     return g->inputs;
   };
+  s.update_install = [] {
+    std::lock_guard lock(g->mu);
+    return g->install;
+  };
+  s.busy_snapshot = [] { return std::vector<busy::BusySnapshot>(); };
+  s.unix_now = [] {
+    std::lock_guard lock(g->mu);
+    return g->now;
+  };
   return s;
+}
+
+void set_install(UpdateInstall install, std::uint64_t now) {
+  std::lock_guard lock(g->mu);
+  g->install = install;
+  g->now = now;
 }
 
 void set_inputs(menu::Inputs in) {
@@ -322,7 +341,9 @@
     ASSERT_TRUE(app.ok()) << app.error().message();
     g->app = std::move(app).value();
     auto started = g->app->start([](shell::Application&, shell::RunEvent& e) {
-      if (e.kind == shell::RunEventKind::ExitRequested) e.prevent_exit();
+      if (e.kind != shell::RunEventKind::ExitRequested) return;
+      g->exit_codes.push_back(e.exit_code);
+      e.prevent_exit();
     });
     ASSERT_TRUE(started.ok()) << started.error().message();
     // The first document is about:blank; the page is there once the bridge is.
@@ -474,6 +495,22 @@
   if (reply != nullptr) g_variant_unref(reply);
 }
 
+// Clicks the item `label` of the exported menu, as the panel does; its handler may run later.
+void click_menu_item(const std::string& label) {
+  Item item = registered_item();
+  GDBusConnection* bus = g->watcher->bus();
+  std::optional<std::string> menu_path = string_property(bus, item.sender, item.path, "Menu");
+  ASSERT_TRUE(menu_path.has_value());
+  for (const MenuEntry& e : menu_layout(bus, item.sender, *menu_path)) {
+    if (e.label != label) continue;
+    GVariant* reply = call(bus, item.sender, *menu_path, "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", e.id, "clicked", g_variant_new_int32(0), 0u));
+    if (reply != nullptr) g_variant_unref(reply);
+    return;
+  }
+  ADD_FAILURE() << "no menu item " << label;
+}
+
 TEST(Tray, AClickOnTheIconShowsTheMainWindowAndOpensTheRecordPanel) {
   shell::Window* main = g->app->window("main");
   ASSERT_NE(main, nullptr);
@@ -518,11 +555,42 @@
   std::vector<MenuEntry> menu = menu_layout(bus, item.sender, *menu_path);
   ASSERT_EQ(menu.size(), 6u);
   ASSERT_EQ(menu[2].label, "Open window");
-  GVariant* reply =
-      call(bus, item.sender, *menu_path, "com.canonical.dbusmenu", "Event",
-           g_variant_new("(isvu)", menu[2].id, "clicked", g_variant_new_int32(0), 0u));
-  if (reply != nullptr) g_variant_unref(reply);
+  click_menu_item("Open window");
   EXPECT_TRUE(pump_until([&] { return main->is_visible(); }));
+}
+
+// Forgets the events and exits so far, then clicks "Quit" on the panel.
+void click_quit() {
+  ASSERT_TRUE(testing::evaluate(*g->app, "main", "window.trayEvents = []; return true;").ok());
+  g->exit_codes.clear();
+  click_menu_item("Quit");
+}
+
+TEST(Tray, AClickOnQuitInThePanelIsHeldByARecordingOrAYoungInstall) {
+  ASSERT_FALSE(g->watcher->items().empty());
+  // A recording: the page is asked to confirm.
+  set_inputs(menu::Inputs{.locale = "en", .authenticated = true, .recording_status = 1});
+  click_quit();
+  EXPECT_TRUE(testing::eval_until(
+      *g->app, "main", "return window.trayEvents.includes('app://quit-needs-confirm')"));
+  EXPECT_TRUE(g->exit_codes.empty());
+
+  // An update install just under the guard time.
+  constexpr std::uint64_t kStarted = 1'000'000;
+  const UpdateInstall install{.installing = true, .started_at = kStarted};
+  set_inputs(menu::Inputs{.locale = "en", .authenticated = true});
+  set_install(install, kStarted + kQuitGuardSecs - 1);
+  click_quit();
+  EXPECT_TRUE(testing::eval_until(*g->app, "main",
+                                  "return window.trayEvents.includes('update://quit-blocked')"));
+  EXPECT_TRUE(g->exit_codes.empty());
+
+  // Just past it nothing holds the quit; the fixture vetoes the exit it asks for.
+  set_install(install, kStarted + kQuitGuardSecs + 1);
+  click_quit();
+  EXPECT_TRUE(pump_until([] { return !g->exit_codes.empty(); }));
+  EXPECT_EQ(g->exit_codes, std::vector<int>{0});
+  set_install(UpdateInstall{}, 0);
 }
 
 TEST(Tray, TheIconGoesWithTheWatcherAndReturnsWithTheNextOne) {
